An idle relay link with a short link timeout is noticed as lost much later than configured, because the probe that starts the timeout goes out only after ENet's fixed idle interval. Make idle probing keep pace with short timeouts, leaving the default timeout's behaviour unchanged.

When the connect event arrives, `receive()` applies `link_timeout_ms` to the peer and does nothing about how often ENet probes it. That timeout measures how long a reliable packet stays unacknowledged, so on an idle link it cannot start until ENet sends a ping. ENet does that only after its ping interval has passed without anything received, and the interval stays at the library default of 500 ms. The config describes `link_timeout_ms` as how long an established link may be silent before it is lost, so those 500 ms come on top of what the project asked for.

With the default of 5000 ms the extra is a tenth of the timeout and hardly matters. With 1000 ms, a relay that goes quiet is given up after roughly 1500 ms, and with 300 ms after roughly 800 ms, more than twice the setting. I derive the interval from the timeout as one tenth, limited to between 50 and 500 ms. For 1000 ms that gives a ping after 100 ms and a loss near 1100 ms; for 300 ms the tenth would be 30 ms, so the lower limit of 50 ms applies and the loss comes near 350 ms. For 5000 ms the result is 500 ms, exactly what ENet uses now, and longer timeouts keep that value too. These figures are approximate, since ENet checks timeouts around its retransmissions and only while the host is being serviced.

Subtracting the ping interval from the timeout instead would also bring the total closer, but it would give up early on a busy link, where an unacknowledged message is already waiting and no ping is needed. A new setting would make every project tune two numbers that belong together. Pinging more often costs little, because ENet pings only when nothing has been received for the interval and no reliable packet is already outstanding. The lower limit keeps a very small timeout from producing a ping on nearly every frame.

The timeout and the interval belong together, so I put both in one `Impl` helper called where the connect event applies the timeout today. At that point the link has just come up, so the connect phase keeps its own handling. `std::clamp` needs `<algorithm>`. A test should bring up a link with a short timeout, stop servicing the relay while neither side sends anything, and keep calling `receive()` until it returns false, with a generous upper bound on the time. It should also check that an idle link stays up past its timeout while the relay is still being serviced.

@@ -7,6 +7,7 @@
  */
 #include "platform/net/udp_transport.h"
 
+#include <algorithm>
 #include <deque>
 
 #include "platform/net/detail/enet_support.h"
@@ -27,6 +28,18 @@
     // ENet takes ownership of a packet when the send succeeds; one it refuses is still ours to
     // destroy.
     if (p && enet_peer_send(peer, 0, p) != 0) enet_packet_destroy(p);
+  }
+
+  static constexpr int kMinPingMs = 50;
+  static constexpr int kMaxPingMs = ENET_PEER_PING_INTERVAL;  // the library's default
+
+  // For a link that has just come up. The timeout counts from an unacknowledged reliable packet,
+  // and on an idle link that is the ping ENet sends after one silent interval. A tenth of the
+  // timeout keeps that extra wait small when the timeout is short.
+  void watch_link() {
+    net::detail::apply_timeout(*peer, settings.link_timeout_ms);
+    const int interval = std::clamp(settings.link_timeout_ms / 10, kMinPingMs, kMaxPingMs);
+    enet_peer_ping_interval(peer, static_cast<enet_uint32>(interval));
   }
 
   // Leaves the host alive, because receive() calls this while it is still looping over that host's
@@ -94,7 +107,7 @@
     switch (ev.type) {
       case ENET_EVENT_TYPE_CONNECT:
         s.up = true;
-        net::detail::apply_timeout(*s.peer, s.settings.link_timeout_ms);
+        s.watch_link();
         // Sent here in order, before a later send() can go straight to put(), so the early
         // messages keep their place.
         while (!s.waiting.empty()) {
